The scan map tests check that a mark is not painted by negating the check that one is. That negation also holds when the place is scrolled out of the viewport or when nearly half of a ring is still there, so a mark that wrongly stays could go unnoticed. An absence check should pass only when the place is in view and practically clear of the mark's colour. The tests should also look for absence where marks are expected to vanish: after zooming, switching marks off, before any query, on entries not found, and after a capture. The ring restored by undo should be checked too.

The tests in question look at painted pixels. `ringAt` takes a grab of the viewport, walks around a circle in steps of 15 degrees, which makes 24 sample points, counts in `found` the points that have a pixel near the wanted colour, and answers true from 12 upward. As evidence that a ring is there, this is sound: half of the circle in the right colour does not come about by accident, and the slack allows for a label that covers part of the ring.

The trouble starts where the tests want the opposite. Both absence checks, the one before the marks are switched on and the one after the query `zzzz`, are written as `!win.ringAt(...)`. But the negation of "at least 12 points match" is only "at most 11 points match", which is a much weaker statement than "no ring is painted here".

The worst case is a place that the grab does not contain. A sample point outside the grabbed image has no pixel to compare, so it presumably adds nothing and `found` stays at 0. Then `ringAt` is false and `!ringAt` is true, and the test reports that the mark is gone although it never looked at the place. Today each absence check follows an `ensureVisible` on the same point, so the point is probably in view, but nothing in the check itself insists on that.

Two inputs show the difference. If the mark is scrolled far away and 0 points match, the present expression `!(0 >= 12)` is true and the check passes. With the new check, `ringInView` is false, so `noRingAt` is false and the test fails as it should. If 10 of the 24 points still carry the colour, `!(10 >= 12)` is true today, while the new condition `10 < 6` is false.

I therefore split the helper into a count and two questions. `ringPoints` keeps the existing walk and returns the number of matching points. `ringAt` asks for `kRingPoints / 2`, which is 12, so every positive check keeps exactly the threshold it has now. `noRingAt` requires the whole ring to lie within the viewport and fewer than `kRingPoints / 4`, that is 6, matching points. A count from 6 to 11 satisfies neither question, which is right for a picture that is unclear.

I considered making `ringAt` itself abort when the point is out of view. That would change what the positive checks accept, and a ring partly cut by the edge would stop the program instead of failing one check. I also considered demanding exactly 0 matching points for absence. JPEG artefacts or a stray pixel of a neighbouring label could then fail a correct program, so a quarter of the circle is a safer bound.

For the view test I compare in viewport coordinates, with one pixel beyond the radius on each side. With a radius of 6, a centre at x = 5 gives a left edge of -2, which the viewport's rectangle does not contain, so the ring is not wholly in view. The conversion from overlay to viewport coordinates is needed in two functions now, so it becomes `inViewport`.

There is a second way to be fooled: the red marker. It is painted over the marks and shown for three seconds after an entry is shown, so a ring that wrongly stayed underneath could be hidden from the grab. `grabAround` scrolls the point into view, waits until `IsMarkerShown` is false, lets the window settle for the same 50 ms the tests use today, and grabs. It allows 10 seconds for the marker and ends with `qFatal` if it never goes, because any picture taken then would be worthless.

With an absence check that means something, I can use it where the tests claim that marks disappear. In the marks test the comment says that the mark follows the zoom, yet only the new place is examined. At zoom 2.0 I also look at the overlay point where the ring lay at 0.5 and require it to be clear. Then I press M to switch the marks off, require the ring to vanish, and press M again to bring it back. The marks are on again before the window closes, so the check for `ShowPositions=1` in the settings still holds.

The helper needs a check of its own as well, since its whole value lies in refusing to answer for a place it does not see. At zoom 2.0 the page is 4960 by 7016 pixels, far larger than any likely viewport. I scroll to its lower right corner and ask both questions about the first entry's mark, which probably sits near the top of the page. Both must be false. Under the present negation, the same situation would count as proof of absence.

In the query test I add the starting state: before anything is typed, no ring in `HitColour` lies at the target. Without that, the later positive check would not show that the query caused the ring. While the query stands, I also go through the marks that are not hits and require that none is painted in `RingColour`, because the marks at every position are off. I copy the vector first, since `grabAround` runs the event loop and the viewer could replace its marks meanwhile.

In the capture test the data and the picture are treated unequally. The moved ring is looked for at its new place, but the old place is never examined, so a viewer that painted the mark twice would pass. I now require the old place to be clear after the capture. After Ctrl+Z, the position and the mark are compared with `first.pos`, and I add that the ring is painted there again. Undo selects and shows the undone record again, so its red marker probably lies right on that ring, and waiting for the marker matters most here.

The existing check of the moved ring stays as it stands, with its own scrolling and 50 ms wait. It concerns presence, where a covering marker could only cause a failure and never a false pass. The old place and the moved place are 300 and 200 natural pixels apart, which is 150 and 100 at half size, so the moved ring, with a radius of 6, cannot be mistaken for one left behind.

What I still rely on is that the scan's own ink never comes near the two mark colours at the examined places. The writing is black, and the present checks already depend on the same assumption, though with a looser bound. The cost is time: the capture test may wait out the three seconds of the marker twice, and the query test spends at least 50 ms on each entry that is no hit. That is acceptable for checks that now fail when a mark is left where it should not be.

@@ -83,9 +83,30 @@
     }
     // The viewport as the screen shows it, in its device pixels.
     QImage grabViewport() const { return box->viewport()->grab().toImage(); }
-    // Whether a pixel near `colour` lies on the ring of radius r around an overlay point.
-    bool ringAt(const QImage &shot, QPoint overlayPoint, const QColor &colour, int r) const {
-        const QPoint centre = box->viewport()->mapFromGlobal(overlay->mapToGlobal(overlayPoint));
+    // Scrolls an overlay point into view and grabs the viewport, once the red marker is gone: it is
+    // painted over the marks and would hide a ring under it.
+    QImage grabAround(QPoint overlayPoint, int margin = 100) {
+        box->ensureVisible(overlayPoint.x(), overlayPoint.y(), margin, margin);
+        if (!QTest::qWaitFor([this] { return !viewer->IsMarkerShown(); }, 10000))
+            qFatal("the marker did not go");
+        QTest::qWait(50);
+        return grabViewport();
+    }
+    // An overlay point in the viewport's coordinates.
+    QPoint inViewport(QPoint overlayPoint) const {
+        return box->viewport()->mapFromGlobal(overlay->mapToGlobal(overlayPoint));
+    }
+    // Whether the viewport holds the whole ring of radius r around an overlay point.
+    bool ringInView(QPoint overlayPoint, int r) const {
+        const QPoint centre = inViewport(overlayPoint);
+        const QPoint reach(r + 1, r + 1);
+        return box->viewport()->rect().contains(QRect(centre - reach, centre + reach));
+    }
+    // How many of the points looked at on the ring of radius r around an overlay point (one every 15
+    // degrees) have a pixel near `colour`; those outside the viewport have none.
+    static constexpr int kRingPoints = 24;
+    int ringPoints(const QImage &shot, QPoint overlayPoint, const QColor &colour, int r) const {
+        const QPoint centre = inViewport(overlayPoint);
         const qreal dpr = shot.devicePixelRatio();
         int found = 0;
         for (int a = 0; a < 360; a += 15) {
@@ -103,7 +124,17 @@
                 }
             found += near ? 1 : 0;
         }
-        return found >= 12; // most of the ring (the label may cover part of it)
+        return found;
+    }
+    // A ring is painted there: at least half of it (the label may cover part of it).
+    bool ringAt(const QImage &shot, QPoint overlayPoint, const QColor &colour, int r) const {
+        return ringPoints(shot, overlayPoint, colour, r) >= kRingPoints / 2;
+    }
+    // No ring is painted there, and the viewport shows the place. This is more than !ringAt, which
+    // also holds for a place scrolled out of view and for a ring nearly half there.
+    bool noRingAt(const QImage &shot, QPoint overlayPoint, const QColor &colour, int r) const {
+        return ringInView(overlayPoint, r) &&
+               ringPoints(shot, overlayPoint, colour, r) < kRingPoints / 4;
     }
     QString corner() {
         return child<QLabel>("zoomIndicator")->isVisible() ? child<QLabel>("zoomIndicator")->text()
@@ -228,9 +259,7 @@
         win.viewer->ZoomToFactor(0.5f);
         const Placed first = PlacedOn(fx.page).first();
         const QPoint mark = win.at(first.pos);
-        win.box->ensureVisible(mark.x(), mark.y(), 100, 100);
-        QTest::qWait(50);
-        QVERIFY(!win.ringAt(win.grabViewport(), mark, ScanMarks::RingColour(), ScanMarks::kRingRadius));
+        QVERIFY(win.noRingAt(win.grabAround(mark), mark, ScanMarks::RingColour(), ScanMarks::kRingRadius));
         win.key(Qt::Key_M);
         QVERIFY(win.viewer->MarksShown());
         QVERIFY(win.child<QAction>("showEntryPositions")->isChecked());
@@ -239,9 +268,24 @@
         // The mark follows the zoom.
         win.viewer->ZoomToFactor(2.0f);
         const QPoint zoomed = win.at(first.pos);
-        win.box->ensureVisible(zoomed.x(), zoomed.y(), 100, 100);
-        QTest::qWait(50);
-        QVERIFY(win.ringAt(win.grabViewport(), zoomed, ScanMarks::RingColour(), ScanMarks::kRingRadius));
+        QVERIFY(win.ringAt(win.grabAround(zoomed), zoomed, ScanMarks::RingColour(), ScanMarks::kRingRadius));
+        // No ring stays where it was painted at half size.
+        QVERIFY(win.noRingAt(win.grabAround(mark), mark, ScanMarks::RingColour(), ScanMarks::kRingRadius));
+        // With the mark scrolled out of view neither check holds: the viewport tells nothing about it.
+        const QPoint lowerRight = win.at(QPoint(demo::kScanWidth, demo::kScanHeight));
+        const QImage elsewhere = win.grabAround(lowerRight);
+        QVERIFY(!win.ringInView(zoomed, ScanMarks::kRingRadius));
+        QVERIFY(!win.ringAt(elsewhere, zoomed, ScanMarks::RingColour(), ScanMarks::kRingRadius));
+        QVERIFY(!win.noRingAt(elsewhere, zoomed, ScanMarks::RingColour(), ScanMarks::kRingRadius));
+        // Switched off, the ring goes; switched on again, it is back.
+        win.key(Qt::Key_M);
+        QVERIFY(!win.viewer->MarksShown());
+        QVERIFY(!win.child<QAction>("showEntryPositions")->isChecked());
+        QVERIFY(win.noRingAt(win.grabAround(zoomed), zoomed, ScanMarks::RingColour(),
+                             ScanMarks::kRingRadius));
+        win.key(Qt::Key_M);
+        QVERIFY(win.viewer->MarksShown());
+        QVERIFY(win.ringAt(win.grabAround(zoomed), zoomed, ScanMarks::RingColour(), ScanMarks::kRingRadius));
         // Remembered for the next start.
         win.w.close();
         QVERIFY(fx.read("velmoranote.ini").contains("ShowPositions=1"));
@@ -315,6 +359,10 @@
         win.viewer->ZoomToFactor(0.5f);
         const QList<Placed> placed = PlacedOn(fx.page);
         const Placed target = placed[1];
+        const QPoint mark = win.at(target.pos);
+        // Before any query there is no hit mark.
+        QCOMPARE(win.viewer->ShownMarks().HitCount(), 0);
+        QVERIFY(win.noRingAt(win.grabAround(mark), mark, ScanMarks::HitColour(), ScanMarks::kRingRadius + 1));
         win.showTab(1);
         auto *query = win.w.findChild<SearchPane *>()->findChild<QLineEdit *>();
         QVERIFY(query);
@@ -328,17 +376,23 @@
         QVERIFY(win.viewer->ShownMarks().HitCount() >= 1);
         QCOMPARE(win.viewer->CornerNote(),
                  QStringLiteral("本頁 %1 條").arg(win.viewer->ShownMarks().HitCount()));
-        const QPoint mark = win.at(target.pos);
-        win.box->ensureVisible(mark.x(), mark.y(), 100, 100);
-        QTest::qWait(50);
-        QVERIFY(win.ringAt(win.grabViewport(), mark, ScanMarks::HitColour(), ScanMarks::kRingRadius + 1));
+        QVERIFY(win.ringAt(win.grabAround(mark), mark, ScanMarks::HitColour(), ScanMarks::kRingRadius + 1));
+        // The marks at every position are off: an entry that is no hit has no ring.
+        QVERIFY(!win.viewer->MarksShown());
+        const std::vector<ScanMark> marks = win.viewer->ShownMarks().Marks();
+        for (const ScanMark &m : marks) {
+            if (m.hit) continue;
+            const QPoint plain = win.at(m.pos);
+            QVERIFY2(win.noRingAt(win.grabAround(plain), plain, ScanMarks::RingColour(),
+                                  ScanMarks::kRingRadius),
+                     qPrintable(m.label));
+        }
         // A query that finds nothing on this page: the hit marks go, the corner note too.
         query->selectAll();
         QTest::keyClicks(query, QStringLiteral("zzzz"));
         QCOMPARE(win.viewer->ShownMarks().HitCount(), 0);
         QVERIFY(win.viewer->CornerNote().isEmpty());
-        QTest::qWait(50);
-        QVERIFY(!win.ringAt(win.grabViewport(), mark, ScanMarks::HitColour(), ScanMarks::kRingRadius + 1));
+        QVERIFY(win.noRingAt(win.grabAround(mark), mark, ScanMarks::HitColour(), ScanMarks::kRingRadius + 1));
     }
 
     void captureMovesTheMark() {
@@ -369,9 +423,16 @@
         QTest::qWait(50);
         QVERIFY(win.ringAt(win.grabViewport(), win.at(posOf(ref)), ScanMarks::RingColour(),
                            ScanMarks::kRingRadius));
+        // It moved: no ring is left at the place it was recorded at before.
+        const QPoint before = win.at(first.pos);
+        QVERIFY(win.noRingAt(win.grabAround(before, 150), before, ScanMarks::RingColour(),
+                             ScanMarks::kRingRadius));
         win.key(Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(posOf(ref), first.pos);
         QCOMPARE(markOf(), first.pos);
+        // Undo paints the ring there again (seen once the marker of the entry shown again is gone).
+        QVERIFY(win.ringAt(win.grabAround(before, 150), before, ScanMarks::RingColour(),
+                           ScanMarks::kRingRadius));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 };
